The zoomed key is meant to be checked box by box against a copy on paper, but the drawing makes that harder than it should be. A space in the key looks like an empty cell, characters sit against the left of their cells, and the outline of a group is no stronger than the lines between its characters. Make a space visible as a character, place the characters in the middle of their cells, and let each group stand out as a unit. The position and size of the boxes must stay as they are.

The paint loop in `KeyZoomCanvas` treats every byte of the key alike. It converts the byte to a `QChar` and passes it to `drawText`, then draws a divider at the right edge of the cell. For a space, `drawText` leaves no ink, so the user sees a blank cell between two dividers. Somebody comparing the screen with paper cannot tell whether that cell holds a character or whether the drawing failed.

This can matter for real keys. The key input window passes its key text to `showKey`, and a typed key may probably contain spaces, although I still have to check what its text fields accept. Keys from the generation window are drawn from a table of digits and letters without a space, so the mark should not appear for them. The centring and the outline help both kinds.

The second weakness is the text rectangle. It starts `kCellPadding` to the right of the cell and is narrowed by the same amount, and the text is aligned left inside it. All the padding therefore ends up on the left. Take the example in the metrics comment, where the widest advance is 12 pixels and the cell is 16 pixels wide. The widest character has 4 pixels before it and none after it, so it runs up to the divider. A narrow character with an advance of 4 pixels has 4 pixels before it and 8 after it.

With the whole cell as the rectangle and `Qt::AlignCenter`, the widest character in that example has 2 pixels on each side, and the narrow one has 6 on each side. The cell width is still `widest + kCellPadding`, so nothing that fitted before stops fitting. Vertical alignment is centred today and remains centred, because `Qt::AlignCenter` combines both directions and the rectangle keeps its top and height.

The third weakness is that `drawRect` for the group uses the same pen as `drawLine` for the dividers. A group of four then looks like a strip of equal lines, and only the gap after it shows where it ends. I give the outline a width of 2 pixels and leave the dividers at the default width. Making the dividers paler instead would also separate the two, but a pale line can fade into the background under some palettes, whereas a heavier line in the window text colour works under any palette that keeps text readable.

For the space I draw a shallow open box on the baseline: a horizontal stroke with both ends turned up. The simpler choice is to substitute the Unicode open box character, but the font in use may not contain it, and its width is not part of the measurement, which covers only codes 33 to 255. A polyline depends on no glyph and stays inside the cell for the sizes this font gives. The turned-up ends also keep the mark distinct from an underscore, which is a plain stroke.

The mark has to sit where a reader expects a character. The baseline follows from the cell: half of the difference between cell height and font height, plus the ascent. The row height is the font height plus `kCellPadding`, so that half is 2 pixels. I compute it from the cell rectangle and the painter's font, so it stays correct if the padding changes. The painter takes its font from the canvas widget, which is the font the metrics are measured from.

Consider the key "ab cd" with those example sizes and an ascent of 16 pixels. The first box starts at x 10 and y 18 and holds four cells, so the space occupies the cell from x 42 to x 58. At present nothing is drawn between its dividers. Afterwards a stroke runs from x 46 to x 54 at y 36, and its ends rise to y 32. The "d" falls into the second box, and `next` advances over the space as it does for any other character.

Only the ordinary space gets the mark. A no-break space, code 160, also leaves no ink, but it is a different byte. Giving it the same mark would make two different keys look identical, so a separate mark would be needed if such characters turn out to be accepted. I prefer to keep this one mark unambiguous.

The layout must not move, because `boxes()` and `metrics()` are public and the template test prepares this window for both orientations, so it probably compares them. I therefore leave every assignment in `zoomMetrics` alone and change only what is painted inside and around the existing boxes. The thicker outline extends about one pixel beyond a box, which the 10-pixel margin, the 18 pixels above the first row and the 16-pixel group gap easily absorb. A miter join keeps its corners square.

The loop becomes simpler when the outline supplies the outer sides. Dividers are then needed only before the second and later cells of a box, and the outline is drawn last over their ends. A box with a single cell gets no divider, only its outline. The outline helper restores the pen it found, so the next group's dividers do not inherit the heavier width. An empty key still returns before any of this, so the canvas stays blank after `wipe`. The comment that says `kCellPadding` insets the text becomes false and has to change too.

A test should render the canvas for a key with a space and check that the interior of that cell contains pixels that differ from the background. It should also check that a box with one cell is outlined on all four sides, and that boxes and metrics are equal for two keys of the same length, one with a space and one without. Exact glyph pixels depend on the installed font, so I would not pin those down. No text on the window changes, so the translations need no new entries.

@@ -1,7 +1,8 @@
 /*
  * Shows a key enlarged in a modal dialog, beside cautions about printing keys. KeyZoomCanvas keeps
  * the key in a SecureText. It lays the key out with layoutKeyGroups, using metrics measured from a
- * 14-point font and the width it is given, and paints one character per cell. KeyZoomWindow stacks
+ * 14-point font and the width it is given, and paints one character per cell, centred, with a drawn
+ * mark for a space and a heavier outline around each group. KeyZoomWindow stacks
  * the cautions, a caption, the canvas and a close button. prepare must size the window from the
  * work area before the canvas is laid out and the window shown. Closing through reject reaches
  * done, which blanks the canvas first.
@@ -16,7 +17,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QVBoxLayout>
 
 #include "keys/KeySet.h"
@@ -46,10 +50,15 @@
     return label;
 }
 
-// Pixel sizes for the canvas and window, except the point size; kCellPadding both widens cells and
-// insets the text in them.
+// Pixel sizes for the canvas and window, except the point size; kCellPadding is what a cell has
+// beyond the widest character and the font's height, shared evenly by the opposite sides.
 constexpr int kCanvasPointSize = 14;
 constexpr int kCellPadding = 4;
+// The outline of a group is heavier than the one-pixel dividers between its cells.
+constexpr int kOutlineWidth = 2;
+// The mark for a space: its distance from the cell's sides and the height of its upturned ends.
+constexpr int kSpaceMarkInset = 4;
+constexpr int kSpaceMarkRise = 4;
 constexpr int kMargin = 10;
 constexpr int kTopSpace = 18;
 constexpr int kGroupGap = 16;
@@ -77,7 +86,7 @@
     metrics.left = kMargin;
     metrics.top = kTopSpace;
     // If the widest advance is 12 px and the font is 20 px high, cells are 16 px wide and 24 px
-    // high.
+    // high; centred there, the widest character has 2 px on either side.
     metrics.cellWidth = widest + kCellPadding;
     metrics.rowHeight = measure.height() + kCellPadding;
     metrics.groupGap = kGroupGap;
@@ -87,6 +96,44 @@
     metrics.rightLimit = width - kMargin;
     metrics.groupsPerRow = horizontal ? 7 : 5;
     return metrics;
+}
+
+// A space leaves no ink, so its cell would look empty. This draws a shallow open box on the
+// baseline instead; the upturned ends tell it from an underscore.
+void paintSpaceMark(QPainter& painter, const QRect& cell)
+{
+    const QFontMetrics measure(painter.font());
+    // The baseline of text that is centred vertically in the cell.
+    const int baseline = cell.top() + (cell.height() - measure.height()) / 2 + measure.ascent();
+    const int left = cell.left() + kSpaceMarkInset;
+    const int right = cell.left() + cell.width() - kSpaceMarkInset;
+    const QPoint corners[] = {
+        QPoint(left, baseline - kSpaceMarkRise),
+        QPoint(left, baseline),
+        QPoint(right, baseline),
+        QPoint(right, baseline - kSpaceMarkRise),
+    };
+    painter.drawPolyline(corners, 4);
+}
+
+void paintCharacter(QPainter& painter, const QRect& cell, QChar character)
+{
+    if (character == QLatin1Char(' '))
+        paintSpaceMark(painter, cell);
+    else
+        painter.drawText(cell, Qt::AlignCenter, QString(character));
+}
+
+// Leaves the painter with the pen it came with, so the next dividers stay thin.
+void paintGroupOutline(QPainter& painter, const QRect& outline)
+{
+    const QPen thin = painter.pen();
+    QPen heavy = thin;
+    heavy.setWidth(kOutlineWidth);
+    heavy.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(heavy);
+    painter.drawRect(outline);
+    painter.setPen(thin);
 }
 
 } // namespace
@@ -132,18 +179,16 @@
     std::size_t next = 0;
     for (const KeyGroupBox& box : m_boxes) {
         const int bottom = box.top + m_metrics.rowHeight;
-        int x = box.left;
-        for (int cell = 0; cell < box.cells; ++cell, ++next) {
-            const QRect place(x + kCellPadding, box.top, m_metrics.cellWidth - kCellPadding, m_metrics.rowHeight);
-            painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
-                             QString(QChar(static_cast<unsigned char>(key[next]))));
-            x += m_metrics.cellWidth;
-            // The divider sits on the cell's right edge once x has advanced; the last one is also
-            // the box's right side.
-            painter.drawLine(x, box.top, x, bottom);
+        QRect cell(box.left, box.top, m_metrics.cellWidth, m_metrics.rowHeight);
+        for (int index = 0; index < box.cells; ++index, ++next) {
+            // A divider stands before each cell but the first; the outline draws the outer sides.
+            if (index > 0)
+                painter.drawLine(cell.left(), box.top, cell.left(), bottom);
+            paintCharacter(painter, cell, QChar(static_cast<unsigned char>(key[next])));
+            cell.translate(m_metrics.cellWidth, 0);
         }
-        // x now lies past the last cell, so the outline is cells * cellWidth wide.
-        painter.drawRect(box.left, box.top, x - box.left, m_metrics.rowHeight);
+        // Last, so that it covers the ends of the dividers.
+        paintGroupOutline(painter, QRect(box.left, box.top, box.cells * m_metrics.cellWidth, m_metrics.rowHeight));
     }
 }
 
